A stop request that reaches VeloraUpdater --start while a new version has its chance is not always honoured. If the version never holds its data folder, the previous one is put back and then started, although a stop was asked for. If the request is still queued when the version ends, a sound version is rolled back as if it had failed.

A stop request should count whenever it arrives during the chance. A version stopped on purpose keeps its chance. After a rollback, the previous version stays put back but is not started, the log says why, and the watched version's exit code is returned.

The present code blocks the stop signals before it starts the link and reads them in one place only, the `pause` lambda. That lambda calls `sigtimedwait` for a given time. When a signal comes and a link was started, it sets `stopRequested` and sends the signal on with `kill`. Everything later in the function relies on that one boolean, so a request counts only if it is picked up during a pause.

After the watch, `stopRequested` is used in a single condition, `stopRequested && result == WatchResult::Ended`. When it is true, the chance is given back and the function returns. In every other case that reaches this point the code goes on to `rollBackUpdate`, and if that succeeds it logs that the old version starts now and calls `becomeTheLink`. Nothing on that last stretch asks whether somebody wanted the whole thing to stop.

The first failure is easy to follow with the default timings, a `startWait` of 30000 ms. Suppose a new version hangs without taking its folder and SIGTERM arrives after 5000 ms. `pause` sets `stopRequested` to true and forwards the signal, but the version ignores it. `watchVersion` eventually gives `DoesNotHold`, so the condition is false. The previous program is put back and this process becomes it. The person or service manager that asked for a stop gets a freshly started link instead.

With the new lines the same input still leads to the rollback, which is right, because a version that hangs has shown that it does not run properly. After the rollback, however, `stops.requested()` is true, so the code logs that the previous version is back but does not start because a stop was asked for. It then returns `exitCode`. The installation is repaired and the next ordinary start runs the previous version.

The second failure is a matter of ordering. A service manager may send SIGTERM to the updater and to the link at the same moment. The link can then end while this process is between two pauses, for example while `watchVersion` looks at the folder. The watch sees that the link has ended and returns `Ended` with the signal still queued. `stopRequested` is false at that point, so the present code rolls back a version whose only fault is that it obeyed the stop.

Under the new lines that input gives a different result. `requested()` first takes whatever is still queued, using `sigtimedwait` with a limit of 0 ms, and only then answers. The queued SIGTERM makes it return true, the result is `Ended`, and `giveBack` runs, so the version gets its chance again later. The window is narrow, but its cost is high: a good update is undone for no reason.

There is a third moment, during the rollback itself. The signals are still blocked then, so a request stays queued until `becomeTheLink` unblocks them. Unless a handler is installed somewhere, which I doubt, the signal then ends the process before `execv`, straight after the log has said that the previous version starts now. Asking `requested()` again after `rollBackUpdate` turns this into an orderly return with a log line that matches what happens.

I put the signal handling in a small class, `StopRelay`, in the anonymous namespace. The alternative is to keep the lambda and the boolean and add a second lambda that empties the queue. That would work, but three pieces of state, the signal set, the flag and the optional link, would then have to be kept in step by hand in a function that is already long. With the class, the flag can be read only through `requested()`, which always looks at the queue first.

`wait` and `requested()` share the private `take`, which does the `sigtimedwait` call and remembers that a request came. The difference between them is deliberate. `wait` passes the signal on to the link, while `requested()` does not. By the time `requested()` is called the watch is over and the link has ended or been stopped, so its process id may already belong to another process. Sending a signal to it there would be wrong.

A link that could not be started needs care. `result` defaults to `Ended` in that case, and today the flag cannot become true because nothing pauses. Since `requested()` also sees queued signals, a stop arriving at that moment would otherwise give the chance back to a version that does not even start. The condition therefore begins with `started`. Such a version is still rolled back, and the later check then keeps the previous one from being started.

One case becomes slightly more lenient. If a version crashes by itself and a stop request arrives just before the check, the two cannot be told apart, and the version keeps its chance. I accept that, because the present code already treats a crash after a forwarded request the same way. The cost is one more watched start, which will catch a version that really is broken.

The signals stay blocked when the `StopRelay` object is destroyed. Unblocking them in the destructor would look tidy, but a request queued at that moment could then end the process before it gives its exit code. `becomeTheLink` remains the place that unblocks, since the signal mask survives `execv`. Its comment names the code that does the blocking, so I update it and add what happens to a request that is still queued there.

What a caller notices is limited. `main.cpp` returns the value of `startWithChance` directly, and after a rollback with a stop request that value is now the exit code of the version that was watched, where before the process became the previous version. If no link was started, it is probably the 127 that `becomeTheLink` also uses. A failed rollback keeps its present result, with 0 turned into 1. The wait after a confirmed update still looks at the link every 1000 ms and forwards requests as before.

Tests should pin down three things. A version that ignores SIGTERM and never takes its folder must leave the previous program installed, no link running and the new log line written. A version that ends while a SIGTERM is still queued must leave the marker standing with the chance given back; a test can arrange this by having the version signal its parent immediately before it exits, though that order may need a few repetitions to hit the window. Without any stop request, a version that ends must still be replaced by the previous one, which then starts.

@@ -20,9 +20,9 @@
 // Replaces this process by the installed program with arguments; returns only when that fails,
 // with the exit code a shell gives a program that cannot run.
 int becomeTheLink(UpdaterLog& log, const QString& program, const QStringList& arguments) {
-    // The signal mask survives execv, and startWithChance blocks the stop signals for
-    // sigtimedwait, so they are unblocked here; otherwise the link would start with its stop
-    // requests held back.
+    // The signal mask survives execv, and StopRelay leaves the stop signals blocked, so they are
+    // unblocked here; otherwise the link would start with its stop requests held back. A request
+    // still queued at this moment is delivered here, before the link starts.
     const sigset_t stops = stopRequestSignals();
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     // bytes owns the encoded strings and argv points into them, so bytes must stay alive until
@@ -42,6 +42,54 @@
     log.line(QStringLiteral("%1 kan niet gestart worden: %2").arg(program, systemErrorText(errno)));
     return 127;
 }
+
+// The stop requests that come while a version has its chance: held back from the moment this
+// object is made, passed on to the link while it is waited for, and remembered, so that one that
+// comes after the link has ended counts as well.
+class StopRelay {
+public:
+    // Blocks the signals, so that a stop request is queued for sigtimedwait instead of ending this
+    // process. They stay blocked when this object goes: becomeTheLink unblocks them for the link,
+    // and a process that returns instead still gives its exit code.
+    StopRelay() : stops_(stopRequestSignals()) { sigprocmask(SIG_BLOCK, &stops_, nullptr); }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Waits for time, or until a stop request comes, which is passed on to link.
+    void wait(std::chrono::milliseconds time, const DetachedProgram& link) {
+        const int signal = take(time);
+        if (signal > 0) {
+            ::kill(link.pid(), signal);
+        }
+    }
+
+    // Whether a stop was requested up to now, the requests still queued included. Those are not
+    // passed on: this is asked once the link is gone, when its pid may be another process's.
+    bool requested() {
+        while (take(std::chrono::milliseconds(0)) > 0) {
+        }
+        return requested_;
+    }
+
+private:
+    // Takes the next stop request from the queue, waiting for it up to time: the signal number, or
+    // -1 when the time runs out.
+    int take(std::chrono::milliseconds time) {
+        // Splits the milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000
+        // ns.
+        const timespec limit{static_cast<time_t>(time.count() / 1000),
+                             static_cast<long>((time.count() % 1000) * 1000000)};
+        siginfo_t info{};
+        const int signal = ::sigtimedwait(&stops_, &info, &limit);
+        if (signal > 0) {
+            requested_ = true;
+        }
+        return signal;
+    }
+
+    const sigset_t stops_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -102,28 +150,11 @@
 
     const QString version = programVersionOf(program);
     const QString dataFolder = dataFolderOfArguments(arguments, installationFolder);
-    // The signals are blocked before the link is started, so that a stop request is queued for
-    // sigtimedwait instead of ending this process.
-    const sigset_t stops = stopRequestSignals();
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Made before the link is started, so that no stop request ends this process and leaves the
+    // link unwatched.
+    StopRelay stops;
     QString why;
     std::optional<DetachedProgram> started = DetachedProgram::start(program, arguments, QString(), &why);
-    bool stopRequested = false;
-    // waits, passing every stop request on to the link
-    const auto pause = [&](std::chrono::milliseconds time) {
-        // Splits the milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000
-        // ns.
-        const timespec wait{static_cast<time_t>(time.count() / 1000),
-                            static_cast<long>((time.count() % 1000) * 1000000)};
-        siginfo_t info{};
-        // sigtimedwait returns the signal number, or -1 when the time runs out.
-        const int signal = ::sigtimedwait(&stops, &info, &wait);
-        // A request that comes while no link runs is taken from the queue and dropped.
-        if (signal > 0 && started) {
-            stopRequested = true;
-            ::kill(started->pid(), signal);
-        }
-    };
     // Ended is the default so that a link that could not be started goes the rollback way.
     WatchResult result = WatchResult::Ended;
     if (!started) {
@@ -132,9 +163,10 @@
         log.line(QStringLiteral("Versie %1 gestart (proces %2); ze krijgt haar kans")
                      .arg(version)
                      .arg(started->pid()));
-        // watchVersion does all its waiting through pause, so stop requests are passed on during
+        // watchVersion does all its waiting through stops, so stop requests are passed on during
         // the watch as well.
-        result = watchVersion(*started, dataFolder, timings.watch, pause);
+        result = watchVersion(*started, dataFolder, timings.watch,
+                              [&](std::chrono::milliseconds time) { stops.wait(time, *started); });
     }
     if (result == WatchResult::Holds) {
         try {
@@ -148,7 +180,7 @@
         // link, forwarding signals once a second.
         lock.reset();
         while (!started->ended()) {
-            pause(std::chrono::milliseconds(1000));
+            stops.wait(std::chrono::milliseconds(1000), *started);
         }
         return started->exitCode();
     }
@@ -160,9 +192,10 @@
         log.line(
             QStringLiteral("Versie %1 houdt de map %2 niet vast; ze is gestopt").arg(version, dataFolder));
     }
-    // Only a deliberate stop that ended the link gives the chance back; a link that did not hold
-    // its folder is rolled back even after a stop request.
-    if (stopRequested && result == WatchResult::Ended) {
+    // Only a deliberate stop that ended the link gives the chance back, also when the request was
+    // still queued as the link ended. A link that could not be started or did not hold its folder
+    // is rolled back even after a stop request.
+    if (started && result == WatchResult::Ended && stops.requested()) {
         // stopped on purpose: that says nothing of the version, which gets its chance again
         giveBack();
         return exitCode;
@@ -172,7 +205,15 @@
         return exitCode == 0 ? 1 : exitCode;
     }
     // The version is read again, so the log names the version that was put back.
-    log.line(QStringLiteral("Versie %1 is teruggezet en start nu").arg(programVersionOf(program)));
+    const QString previousVersion = programVersionOf(program);
+    // Asked after the rollback, so that a stop request that came during it counts too: the previous
+    // version is back for the next start, but nothing is started against the request.
+    if (stops.requested()) {
+        log.line(QStringLiteral("Versie %1 is teruggezet maar start niet: er is om stoppen gevraagd")
+                     .arg(previousVersion));
+        return exitCode;
+    }
+    log.line(QStringLiteral("Versie %1 is teruggezet en start nu").arg(previousVersion));
     lock.reset();
     return becomeTheLink(log, program, arguments);
 }
